When an operator presses a mapped key such as F5, F11 or F12 and the station refuses the action, the key is swallowed and the screen shows nothing. The operator cannot tell a refused key from a broken keyboard, or know what to do next. A refused action should put a short notice in Portuguese on the status bar, giving the reason as far as the screen knows it. The notice should disappear once it is out of date, and other status bar messages must be left alone. What each key does, and the result callers get, must not change.

ExecutaAcao already treats one kind of failure properly. An action the station does not have shows a notice for five seconds. Every other refusal is silent. The clica lambda returns false when the button is disabled or hidden, and F3, F4, F6, F7 and F12 have refusals of their own that also just return false. Because eventFilter consumes a mapped key whatever ExecutaAcao did, the focused field never reacts either, so the operator sees nothing.

Most of the reasons can be read from state the form already has. The idle state disables several buttons and leaves production start enabled, so an enabled B_Producao means that F1 is the next step. The reversal buttons follow the permission that AplicaRegraEstorno reads. The confirmation needs a product and then a weight. The pieces field depends on INFORMAR_QTDE_PECAS and on vProdutoExigeLeituraEtiqueta. I only need to turn these facts into text at the moment of refusal.

I put the explanation in file-local functions that take the form, because they need nothing beyond its public members and so the class declaration stays as it is. Inside ExecutaAcao a second lambda, impedida, shows the notice and returns false. The clica lambda calls it when the button cannot be clicked, and the five special cases call it in place of their bare false. The decisions about whether to act stay exactly where they are, and the explanation runs only after one of them has refused.

The alternative would be to work out the reason first and act only when it is empty. I reject that because it would make the text function a second authority on what is allowed. Any difference between it and the button's real state would then block an action that works today. With the reason computed afterwards, the worst an incomplete explanation can do is give a vague sentence.

Some refusals have no cause that the screen can identify, for instance a disabled B_Tara. For those I use a neutral sentence saying that the button is disabled at the moment, or that the screen does not show the function. I prefer that to guessing, since a wrong instruction costs the operator more than a vague one.

Take F5 after production has started, with Edit2 empty and BitBtn3 disabled. Under the present lines clica finds the button disabled, returns false, and the status bar does not change. Under the new lines the result is still false, and the bar reads "Função indisponível agora: informe o produto." If a product is in Edit2 and no standard weight is used, the text is "aguarde a pesagem." after the same opening, or a sentence saying the scale is not sending the weight when PesosDesatualizados is true.

Take F11 for a user whose permission type is "U". RegraEstorno allows only the last label, so B_Estorno is disabled and the key is silent today. The new notice says that the user may reverse only the last label and names Alt+F11. To avoid reading the permission in two ways, I move the read into one function that serves both AplicaRegraEstorno and the notice. It keeps the same condition: the query must be open and have a row, otherwise an empty type goes to RegraEstorno.

The order of the checks matters wherever two causes can hold together. For the pieces, the line's setting comes before the advice to press F1, because starting production does not help on a line that takes no pieces. For F12, a hidden stop panel comes before the focus rule, because leaving the lot field would not make the stop possible. For the reversals, missing permission comes before the idle state for the same reason.

F1 needs two answers. After a start, B_Producao is disabled and estado.producao is true, so the notice says that production has already started. If the button is disabled without a start, the station probably has no scale items configured, and claiming a start would be false. In that case the notice says that the station is not ready to produce.

A notice that outlives its cause is nearly as bad as none. "Inicie a produção (F1)" must not remain once production is running. I therefore take the notice down when another action is run, when Habilita_Desabilita_Botoes applies either state, when production start completes, and when an unmapped key reaches the end of eventFilter, as happens while a product is being typed. Production start needs its own removal because it applies the ready state only for the station's process types.

Removing the notice must not erase messages written by others. All the new notices begin with the same words, "Função indisponível agora: ", and the removal clears the bar only if the current message starts with them. The existing text for an action the station lacks begins differently, so it keeps its five seconds. This also avoids storing a flag on the form about who wrote the last message.

A held key repeats, so holding F1 starts production and then shows that it has already started. That statement is true and harmless, and I leave the repeat behaviour alone. Acao::Nenhuma still returns false without any notice, since no function was requested.

Three comments need to follow the behaviour: the one on ExecutaAcao, the one in B_ProducaoClick about a repeated key, and the one in eventFilter about consumed keys. The description of the permission read moves along with the code it describes. Nothing changes for those who call B_ProducaoClick or Habilita_Desabilita_Botoes, apart from a leftover notice being cleared.

Tests should pin the return value together with the text. Useful cases are F5 with no product after a start, F11 with types "U" and empty, F1 pressed twice, F12 with its panel hidden, and F3 on a line that takes no pieces. One more test should put an unrelated message on StatusBar1, apply the ready state and check that the message survives. Another should show a notice, apply the ready state and find the bar empty. The form has to be shown in these tests, because the refusals depend on isVisible.

@@ -25,16 +25,138 @@
 
 using RegrasEstacao::Acao;
 
-// Reads the user's reversal permission type only when the login's rights query is open and has a
-// row; otherwise an empty type goes to RegraEstorno. The two reversal buttons take the two flags
-// it returns, and this runs each time the ready state is applied.
-void TF_ImpressaoEtiquetas::AplicaRegraEstorno() {
-    const zdb::Query& q = login_->Q_DireitosUsuarioEstorno;
+namespace {
+
+// Every notice of a refused action begins with this, which tells it from the other messages of the
+// status bar.
+const QString InicioAviso = QStringLiteral("Função indisponível agora: ");
+
+// Takes the notice of a refused action off the status bar; any other message stays.
+void RetiraAviso(QStatusBar* barra) {
+    if (barra->currentMessage().startsWith(InicioAviso)) barra->clearMessage();
+}
+
+// The user's reversal permission. The type is read only when the login's rights query is open and has
+// a row; otherwise an empty type goes to RegraEstorno.
+RegrasEstacao::PermissaoEstorno PermissaoDoUsuario(zdb::Query& q) {
     QString tipo;
     if (q.Active() && !q.IsEmpty())
-        tipo =
-            login_->Q_DireitosUsuarioEstorno.FieldByName(QStringLiteral("TIPO_PERMISSAO_ESTORNO")).AsString();
-    const RegrasEstacao::PermissaoEstorno p = RegrasEstacao::RegraEstorno(tipo);
+        tipo = q.FieldByName(QStringLiteral("TIPO_PERMISSAO_ESTORNO")).AsString();
+    return RegrasEstacao::RegraEstorno(tipo);
+}
+
+// The reason when the screen knows no more than the button's own state.
+QString MotivoBotao(const QPushButton* b) {
+    if (!b->isVisible()) return QStringLiteral("a tela não mostra essa função.");
+    return QStringLiteral("o botão está desabilitado neste momento.");
+}
+
+// For the buttons that production start enables: while it can still be clicked, it comes first.
+QString MotivoAntesDaProducao(const TF_ImpressaoEtiquetas& f, const QPushButton* b) {
+    if (b->isVisible() && f.B_Producao->isEnabled()) return QStringLiteral("inicie a produção (F1).");
+    return MotivoBotao(b);
+}
+
+QString MotivoProducao(const TF_ImpressaoEtiquetas& f) {
+    if (!f.B_Producao->isVisible()) return MotivoBotao(f.B_Producao);
+    if (f.estado.producao) return QStringLiteral("a produção já foi iniciada.");
+    // Disabled without a start: the station's configuration does not let it produce.
+    return QStringLiteral("a estação não está pronta para produzir.");
+}
+
+// The confirmation needs production started, then a product, then a weight.
+QString MotivoConfirmar(TF_ImpressaoEtiquetas& f) {
+    if (!f.BitBtn3->isVisible() || f.B_Producao->isEnabled()) return MotivoAntesDaProducao(f, f.BitBtn3);
+    if (f.Edit2->text().trimmed().isEmpty()) return QStringLiteral("informe o produto.");
+    // A standard weight does not wait for the scale.
+    if (f.CheckBox5->isChecked()) return MotivoBotao(f.BitBtn3);
+    if (f.Balancas().PesosDesatualizados())
+        return QStringLiteral("a balança não está enviando o peso.");
+    return QStringLiteral("aguarde a pesagem.");
+}
+
+// The line and the product come before production start, which would not help against them.
+QString MotivoPecas(TF_ImpressaoEtiquetas& f) {
+    if (f.Linha(QStringLiteral("INFORMAR_QTDE_PECAS")).toDouble() != 1)
+        return QStringLiteral("esta linha não informa a quantidade de peças.");
+    if (f.estado.vProdutoExigeLeituraEtiqueta)
+        return QStringLiteral("as peças deste produto vêm da leitura das etiquetas.");
+    if (f.B_Producao->isEnabled()) return QStringLiteral("inicie a produção (F1).");
+    return QStringLiteral("o campo de peças está desabilitado neste momento.");
+}
+
+// A missing permission comes before production start, for the same reason.
+QString MotivoEstorno(const TF_ImpressaoEtiquetas& f, Acao acao) {
+    const QPushButton* b = f.BotaoDaAcao(acao);
+    if (!b->isVisible()) return MotivoBotao(b);
+    const RegrasEstacao::PermissaoEstorno p = PermissaoDoUsuario(f.Login()->Q_DireitosUsuarioEstorno);
+    if (acao == Acao::Estorno && !p.estorno && p.estornoUltima)
+        return QStringLiteral("o usuário só pode estornar a última etiqueta (Alt+F11).");
+    if (acao == Acao::Estorno ? !p.estorno : !p.estornoUltima)
+        return QStringLiteral("o usuário não tem permissão de estorno.");
+    return MotivoAntesDaProducao(f, b);
+}
+
+QString MotivoPallet(const TF_ImpressaoEtiquetas& f, Acao acao) {
+    if (!f.PnlPallet->isVisible()) return QStringLiteral("a tela não mostra o controle de pallet.");
+    return MotivoBotao(f.BotaoDaAcao(acao));
+}
+
+QString MotivoEtiqueta(const TF_ImpressaoEtiquetas& f) {
+    if (!f.pnlEtiqueta->isVisible()) return QStringLiteral("a tela não mostra o campo de etiqueta.");
+    return QStringLiteral("o campo de etiqueta está desabilitado neste momento.");
+}
+
+QString MotivoParar(const TF_ImpressaoEtiquetas& f) {
+    if (!f.pnlParar->isVisible()) return QStringLiteral("a tela não mostra o controle de paradas.");
+    if (f.dbeNumeroLote->hasFocus() || f.dbeQuantidadePecas->hasFocus())
+        return QStringLiteral("saia do campo de lote ou de peças antes de parar.");
+    return MotivoBotao(f.b_parar);
+}
+
+// Why an action that ExecutaAcao has just refused cannot run, as a sentence for the operator. It only
+// explains: whether the action runs is decided there.
+QString MotivoImpedimento(TF_ImpressaoEtiquetas& f, Acao acao) {
+    switch (acao) {
+        case Acao::Producao:
+            return MotivoProducao(f);
+        case Acao::PecasOuLoteAbate:
+            return MotivoPecas(f);
+        case Acao::Confirmar:
+            return MotivoConfirmar(f);
+        case Acao::FecharPallet:
+        case Acao::ReabrirPallet:
+            return MotivoPallet(f, acao);
+        case Acao::Etiqueta:
+            return MotivoEtiqueta(f);
+        case Acao::Estorno:
+        case Acao::EstornoUltima:
+            return MotivoEstorno(f, acao);
+        case Acao::Parar:
+            return MotivoParar(f);
+        case Acao::UltimaEtiqueta:
+        case Acao::Lote:
+        case Acao::SegundaVia:
+        case Acao::PesquisaProduto:
+            return MotivoAntesDaProducao(f, f.BotaoDaAcao(acao));
+        case Acao::Produto:
+        case Acao::Tara:
+        case Acao::VerEtiqueta:
+        case Acao::LerPreEtiqueta:
+        case Acao::SaldoProducao:
+            return MotivoBotao(f.BotaoDaAcao(acao));
+        case Acao::Nenhuma:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// The two reversal buttons take the two flags of the user's permission, and this runs each time the
+// ready state is applied.
+void TF_ImpressaoEtiquetas::AplicaRegraEstorno() {
+    const RegrasEstacao::PermissaoEstorno p = PermissaoDoUsuario(login_->Q_DireitosUsuarioEstorno);
     B_Estorno->setEnabled(p.estorno);
     b_EstornaUltimaEtiqueta->setEnabled(p.estornoUltima);
 }
@@ -43,6 +165,8 @@
 // the product, pieces, lot and reversal controls and leaves only production start and the label
 // field usable. AbortaProcesso ends as the opposite of situacao.
 void TF_ImpressaoEtiquetas::Habilita_Desabilita_Botoes(bool situacao) {
+    // The reason given for a refused key belongs to the state that ends here.
+    RetiraAviso(StatusBar1);
     if (situacao) {
         AdrockDateTimeEdit1->setEnabled(Checkbox_Data->isChecked());
         Edit2->setEnabled(true);
@@ -142,8 +266,12 @@
         B_SegundaVia->setEnabled(true);
     }
     if (FocoCampo::PodeFocar(Edit2)) Edit2->setFocus();
-    // Disabled after start; the guard at the top then makes a repeated click or key do nothing.
+    // Disabled after start; the guard at the top then makes a repeated call do nothing, and a repeated
+    // key says that production has started.
     B_Producao->setEnabled(false);
+    // The ready state above is not applied for every process type, so a notice that asked for
+    // production start is taken off here too.
+    RetiraAviso(StatusBar1);
     edtEtiqueta->setEnabled(true);
     FundoCampo(edtEtiqueta, false);
     if (!pnlProcesso->isHidden()) atualizarGridProdutosProcessos();
@@ -221,12 +349,20 @@
         if (QPushButton* b = BotaoDaAcao(a); b && !RegrasEstacao::AcaoDisponivel(a)) b->hide();
 }
 
-// Runs the action behind a key. An unavailable action only shows, for five seconds, a notice built
-// from its button's text (empty when it has none). The result tells whether something was done: a
-// click counts only on an enabled, visible button.
+// Runs the action behind a key. An action the station does not have only shows, for five seconds, a
+// notice built from its button's text (empty when it has none); one that cannot run now shows the
+// reason for as long. The result tells whether something was done: a click counts only on an enabled,
+// visible button.
 bool TF_ImpressaoEtiquetas::ExecutaAcao(Acao acao) {
-    auto clica = [](QPushButton* b) {
-        if (!b->isEnabled() || !b->isVisible()) return false;
+    // The notice of the previous key says nothing about this one.
+    RetiraAviso(StatusBar1);
+    // The way out of every refusal below.
+    auto impedida = [this, acao] {
+        StatusBar1->showMessage(InicioAviso + MotivoImpedimento(*this, acao), 5000);
+        return false;
+    };
+    auto clica = [&impedida](QPushButton* b) {
+        if (!b->isEnabled() || !b->isVisible()) return impedida();
         b->click();
         return true;
     };
@@ -256,11 +392,11 @@
             }
             // A product whose pieces come from internal labels opens their conference.
             if (ConfereEtiquetasInternas(true)) return true;
-            if (!FocoCampo::PodeFocar(AdrockSpinEdit1)) return false;
+            if (!FocoCampo::PodeFocar(AdrockSpinEdit1)) return impedida();
             AdrockSpinEdit1->setFocus();
             return true;
         case Acao::FecharPallet:
-            return PnlPallet->isVisible() && clica(b_pallet);
+            return PnlPallet->isVisible() ? clica(b_pallet) : impedida();
         case Acao::Confirmar:
             // A focusable lot confirmation button takes precedence over the normal confirmation.
             if (FocoCampo::PodeFocar(b_confirmaLote)) return clica(b_confirmaLote);
@@ -268,9 +404,9 @@
         case Acao::Tara:
             return clica(B_Tara);
         case Acao::ReabrirPallet:
-            return PnlPallet->isVisible() && clica(b_reabrirpallet);
+            return PnlPallet->isVisible() ? clica(b_reabrirpallet) : impedida();
         case Acao::Etiqueta:
-            if (!pnlEtiqueta->isVisible() || !FocoCampo::PodeFocar(edtEtiqueta)) return false;
+            if (!pnlEtiqueta->isVisible() || !FocoCampo::PodeFocar(edtEtiqueta)) return impedida();
             edtEtiqueta->setFocus();
             return true;
         case Acao::UltimaEtiqueta:
@@ -291,7 +427,7 @@
             // Stopping is refused while the operator is in a lot or pieces field, and while the
             // stop panel is hidden.
             if (dbeNumeroLote->hasFocus() || dbeQuantidadePecas->hasFocus() || !pnlParar->isVisible())
-                return false;
+                return impedida();
             return clica(b_parar);
         case Acao::SaldoProducao:
             return clica(B_SaldoProducao);
@@ -329,11 +465,13 @@
     estado.teclaPressionada = tecla->key();
     const Acao acao = RegrasEstacao::AcaoDaTecla(tecla->key(), tecla->modifiers());
     if (acao != Acao::Nenhuma) {
-        // A mapped key is consumed even when ExecutaAcao does nothing, so it never reaches the
-        // focused field.
+        // A mapped key is consumed even when ExecutaAcao refuses the action, so it never reaches the
+        // focused field; the status bar then tells the operator why.
         Guarded(this, [this, acao] { ExecutaAcao(acao); });
         return true;
     }
+    // Any other key means that the operator went on (typing the product asked for, say).
+    RetiraAviso(StatusBar1);
     // Enter does not move the focus on this screen, and Esc does not close it: the operator leaves by Sair.
     if (tecla->key() == Qt::Key_Escape) return true;
     return false;
